When writing a partition's range fails, the worker reports only the first reason. It doesn't name the partition, mention a different reason that turns up while it retries, or tell the user how the retries ended. Failed group commits are reported for one partition at most, and only once per run, so later trouble with other partitions stays hidden. Writing notices should name the partition, report new reasons up to a sensible limit, and close with the offsets, failed attempts and elapsed time. Commit notices should be separate for each partition and appear again after a success or a revocation. Retrying and the final error stay as they are.

The worker talks to two things that can fail for a while: the folder, through `folder_.publish`, and the group, through `subscription_.commit`. Both failures reach the user through `speaker_.sayOnce`, which says one sentence per kind. The kinds in use are the plain words "writing" and "commit", so they belong to the worker as a whole, while the trouble itself always belongs to one partition.

For the folder, `publish` loops until the range is written. The first `RunError` is said under "writing", and any later one in the same loop is swallowed because the kind is already taken. On success the kind is forgotten, and nothing is said. When `patience_` answers false, the error is thrown on, again without a word about how long the attempts lasted or which messages they concerned.

Take partition 4 with a range of offsets 500 to 799, and suppose the first two attempts fail with "no space left", the third fails with "permission denied", and the fourth succeeds 42 seconds after the first failure. Today the user reads one sentence, "no space left; trying again, nothing is lost". The changed reason is never mentioned, although it is the one that needs attention by then, and nothing says that the range was written in the end.

The commit notice is worse in one respect: its kind is never forgotten in `closeRange`. If a commit for partition 2 fails early in a run, a failure for partition 7 hours later is silent, and so is a second failure for partition 2 after many successful commits. The comment there is right that a failed commit does no harm to the data, but the offset that the group holds falls behind, and the user should be able to find out for which partition.

For the folder I treat the attempts to write one range as one episode with its own small object, `WritingTrouble`, which lives in `publish`. It remembers when the first failure happened, how many attempts failed and which reasons were said. That state is needed only while `publish` runs, so a local object fits better than new members of the worker, and the class declaration can stay as it is.

Every sentence of an episode begins with the partition. A reason is said when it is new for this range, in the wording used today: "partition 4: no space left; trying again, nothing is lost". The second identical failure is silent, and the third attempt produces "partition 4: permission denied; trying again, nothing is lost". After the success comes "partition 4: offsets 500 to 799 are written after 3 failed attempts in 42 seconds". Three sentences tell the whole story.

A reason could contain something that changes with each attempt, such as a number or a generated name. Then every retry would look new, and a long outage would fill the terminal. I therefore stop at five different reasons for a range. The failures are still counted after that, so the closing sentence remains correct.

`Speaker` only offers `sayOnce` and `forget`, and it cannot be asked whether something was said. Since the episode's own set of reasons already decides what is worth saying, its `say` forgets the kind first and then calls `sayOnce`, so the sentence always gets through. Building a kind out of each reason text would also work, but then every one of those kinds would have to be collected and forgotten at the end.

Giving up deserves a sentence too. When `patience_` answers false, the user reads that the offsets are not written, with the attempts and the time, and that the next owner reads them again. The last clause follows from how the worker treats unfinished work: a range that never becomes part of the folder is not counted as done. The exception itself is still rethrown with a bare `throw`, so its type and text are what a caller gets today. I prefer that to wrapping it, because something further up may well show or compare that text.

The retry rule must not shift. `patience_` is still called after each failure with the time since the first one, and that time is still measured after the notice is said. A range that is written at the first attempt has no first failure recorded, so `overcome` returns at once and the normal path stays silent, as it is now.

For commits an episode object does not fit, because a failed commit is not retried on the spot; the next chance is the next closed range of that partition. There the kind simply gets the partition's number, and a successful commit forgets it. With failures for partitions 2 and 7, the present code says only the sentence for partition 2; afterwards both are said. If partition 2 commits successfully and then fails again, that is said again, while consecutive failures of the same partition remain one sentence.

The price is that a group which refuses everything produces one sentence for each partition instead of one in total. That number is bounded by the partitions the worker owns, and each sentence names a different one, so I accept it. The sentence itself keeps its wording, as it already contains the partition and the problem.

A partition can also leave while its commit notice is still pending. If it later comes back to this worker, a failure then is new trouble, not a continuation of the old. So `revoked` forgets the partition's commit kind right after erasing its entry. The writing notice needs no such care, since the episode always clears the way for its own sentences. Durations are rounded down and given in seconds, minutes or hours, with "less than a second" for the shortest, because exact figures would not help anyone reading a terminal.

Tests should use a folder that fails a set number of times with chosen reasons and capture what is said. They should pin down that a repeated reason is said once, that a changed reason is said, that at most five reasons appear, and that the closing sentence has the right offsets and count. Another test should let the patience run out and check both the closing sentence and the unchanged exception. For commits, a subscription that refuses two partitions should yield two sentences, and a failure after a success or after a revocation should be said again.

@@ -4,18 +4,98 @@
  * folder. take checks the offset, closes a range that is full by message count, passes the message
  * to add, and then moves the range past its offset. closeRange publishes the range through
  * publish, which retries while the patience allows, then starts a new range at the same end and
- * commits that offset. counts and memory add up written ranges, thrown-away ranges and the open
- * ones.
+ * commits that offset. Trouble with writing and with commits is told for each partition; that with
+ * writing from its first failure to its end, by WritingTrouble. counts and memory add up written
+ * ranges, thrown-away ranges and the open ones.
  */
 #include "host/fleet/parquet_worker.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "host/fleet/notices.h"
 
 namespace tev::host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The speaker says each kind once. With the partition in the kind, trouble with one partition does
+// not silence trouble with another.
+std::string noticeKind(const char* trouble, std::int32_t partition) {
+  return fmt::format("{} {}", trouble, partition);
+}
+
+// "45 seconds", "12 minutes", "3 hours": rounded down.
+std::string spanText(Clock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds < 1) return "less than a second";
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return fmt::format("{} seconds", seconds);
+  if (seconds < 7200) return fmt::format("{} minutes", seconds / 60);
+  return fmt::format("{} hours", seconds / 3600);
+}
+
+// The failed attempts to write one range, and what the user is told about them: each new reason,
+// and how it ended. Says nothing when the first attempt succeeds.
+class WritingTrouble {
+ public:
+  // The arguments must outlive this.
+  WritingTrouble(Speaker& speaker, std::int32_t partition, const Range& range)
+      : speaker_(speaker), partition_(partition), range_(range) {}
+
+  // An attempt has failed. Returns the time since the first failure.
+  Clock::duration failed(const std::string& reason) {
+    ++failures_;
+    if (reasons_.size() < kMostReasons && reasons_.insert(reason).second)
+      say(fmt::format("{}; trying again, nothing is lost", reason));
+    if (!since_) since_ = Clock::now();
+    return Clock::now() - *since_;
+  }
+
+  // The range is written.
+  void overcome() {
+    if (!since_) return;
+    say(fmt::format("offsets {} to {} are written after {}", range_.start(), range_.end() - 1,
+                    attemptsText()));
+  }
+
+  // There is no further attempt. Only after failed().
+  void givenUp() {
+    say(fmt::format("offsets {} to {} are not written after {}; the next owner reads them again",
+                    range_.start(), range_.end() - 1, attemptsText()));
+  }
+
+ private:
+  // A reason may contain something that differs each time, so not all of them are said.
+  static constexpr std::size_t kMostReasons = 5;
+
+  // "3 failed attempts in 12 minutes".
+  std::string attemptsText() const {
+    return fmt::format("{} failed {} in {}", failures_, failures_ == 1 ? "attempt" : "attempts",
+                       spanText(Clock::now() - *since_));
+  }
+
+  // What is worth saying is decided here, so the speaker must not hold the sentence back.
+  void say(const std::string& sentence) {
+    const std::string kind = noticeKind("writing", partition_);
+    speaker_.forget(kind);
+    speaker_.sayOnce(kind, fmt::format("partition {}: {}", partition_, sentence));
+  }
+
+  Speaker& speaker_;
+  std::int32_t partition_;
+  const Range& range_;
+  std::optional<Clock::time_point> since_;  // the first failure
+  std::uint64_t failures_ = 0;
+  std::set<std::string> reasons_;  // that were said
+};
+
+}  // namespace
 
 ParquetWorker::ParquetWorker(RangeFolder& folder, const RangeLimits& limits, Intake& intake,
                              Subscription& subscription, Patience patience)
@@ -46,6 +126,8 @@
   // is erased.
   if (found->second.range) thrown_away_ += found->second.range->counts();
   partitions_.erase(found);
+  // Should the partition come back, a commit that fails then is new trouble.
+  speaker_.forget(noticeKind("commit", partition));
 }
 
 void ParquetWorker::take(const PartitionMessage& message) {
@@ -123,26 +205,29 @@
   written_ += partition.range->counts();
   partition.range.emplace(end);
   // The files' names decide where the next owner begins, so a commit that fails does no harm.
-  if (std::string problem; !subscription_.commit(number, end, problem))
+  // It is said once for each partition, and again when a commit has succeeded in between.
+  const std::string kind = noticeKind("commit", number);
+  if (std::string problem; subscription_.commit(number, end, problem))
+    speaker_.forget(kind);
+  else
     speaker_.sayOnce(
-        "commit", fmt::format("the group did not take note of partition {}: {}", number, problem));
-}
-
-// failing holds the time of the first failure. Patience gets the time since then, and when it
-// answers false the last RunError is thrown on. Success forgets the "writing" notice, so a later
-// failure is said again.
+        kind, fmt::format("the group did not take note of partition {}: {}", number, problem));
+}
+
+// Patience gets the time since the first failure, and when it answers false the last RunError is
+// thrown on. The trouble belongs to this range alone, so a failure of a later range is said again.
 void ParquetWorker::publish(std::int32_t number, const Partition& partition) {
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> failing;
+  WritingTrouble trouble(speaker_, number, *partition.range);
   while (true) {
     try {
       folder_.publish(number, *partition.range, partition.sequences);
-      speaker_.forget("writing");
+      trouble.overcome();
       return;
     } catch (const RunError& error) {
-      speaker_.sayOnce("writing", fmt::format("{}; trying again, nothing is lost", error.what()));
-      if (!failing) failing = Clock::now();
-      if (!patience_(Clock::now() - *failing)) throw;
+      const Clock::duration failing = trouble.failed(error.what());
+      if (patience_(failing)) continue;
+      trouble.givenUp();
+      throw;
     }
   }
 }
